The parse test for DiamondRewardRange silences the log's stderr echo and restores it only if the loop finishes normally. If an exception escapes the loop, later tests in that run lose their stderr log output. The echo should come back however the test ends.

The parse test calls SetEchoToStderr(false) before its loop and SetEchoToStderr(true) after it. The comment there argues that this is safe because EXPECT carries on after a failure. That is true of a failed expectation, but not of an exception. GoogleTest normally catches an exception thrown from a test body, marks the test as failed and goes on to the next test. In that case the restoring call is skipped, and the echo setting is static state in engine::Debug, so it stays off for whatever runs afterwards in the same process.

An exception is a realistic failure for this test, because its table deliberately holds text that a number parser can choke on. Take "99999999999|4", whose left side does not fit in an int. Today the expected result is 0 and 4 with one logged error, and the echo returns after the loop. If a later change to DiamondRewardRange::Parse let std::out_of_range escape for that row, the present lines would leave the echo off, and log output that could explain other failures would be missing from stderr. With the new lines the test still fails on that row, but the echo is back on before the next test starts.

I tie the setting to the lifetime of a small local object, the same idea that ErrorLog already uses for its hook. Catching the exception in the loop would need a rethrow or a failure message of its own, and a destructor covers a normal end, an early return and an exception alike. I keep it apart from ErrorLog, which is created once per row, so the echo is switched once for the whole test and collecting lines remains ErrorLog's only job. Copying the object makes no sense, since a copy's destructor would turn the echo on too early, so I forbid it.

Debug offers a setter for the echo but no getter, so the object cannot restore an earlier state. It always turns the echo on, which is what the test does today. The rows, the expected values and the expected log lines stay as they are, and for a row such as "5|10" both versions behave the same. The comment about EXPECT has to go, because the restore no longer depends on reaching a particular line. I don't see a need for a test of the guard itself, as that would mean throwing on purpose and capturing stderr.

@@ -95,6 +95,17 @@
     int id_ = 0;
 };
 
+// Keeps the engine log off stderr while it lives. The destructor also runs when an exception ends
+// the test early, so the tests after it get their log output back. Debug has no getter for the
+// setting, so the echo is always on afterwards.
+class QuietStderr {
+  public:
+    QuietStderr() { engine::Debug::SetEchoToStderr(false); }
+    ~QuietStderr() { engine::Debug::SetEchoToStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 struct ParseCase {
     std::string text;
     int min;
@@ -121,9 +132,8 @@
         {"99999999999|4", 0, 4, {"99999999999解析当前钻石数量报错"}},
         {"+-2|4", 0, 4, {"+-2解析当前钻石数量报错"}},
     };
-    // The loop below uses EXPECT, which carries on after a failure, so the line that turns the
-    // echo on again is still reached.
-    engine::Debug::SetEchoToStderr(false);
+    // Most of the rows log errors on purpose; the ErrorLog still collects them.
+    const QuietStderr quiet;
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         ErrorLog log;
@@ -132,7 +142,6 @@
         EXPECT_EQ(range.max, c.max);
         EXPECT_EQ(log.lines, c.errors);
     }
-    engine::Debug::SetEchoToStderr(true);
 }
 
 TEST(DiamondRewardRangeTest, DrawStaysWithinLowerIncludedUpperExcluded) {
